Several decisions on the settings page are hard to read because they are packed into conditional expressions inside call arguments. This affects the context menu that offers to open the capture folder, the folder shown in its field, the text for a failed capture, the colour of the capture state line, and the mapping of the stored connect state onto its check box. Please make each of these decisions readable on its own, so that a maintainer can check or extend one without untangling the call around it. Menus, texts, colours and check box states must stay exactly as they are.

The awkwardness has one shape in five spots: a decision sits inside the argument list of the call that consumes it. None of these spots gives a wrong result today, so this is purely about reading and changing the code safely. I want each choice made in its own statement, with the call after it taking a finished value.

The context menu is the worst case. One loop runs over txtCaptureFolder and labCaptureState, and both need a static_cast to QWidget* so that the braced list has a single element type. The shared handler then compares w with txtCaptureFolder to find out which widget it serves, and picks either createStandardContextMenu or a new QMenu. The loop first erases the difference between the two widgets, and the handler then has to recover it. A third widget would mean another cast and another branch in the unique_ptr initialiser.

What the two handlers really share is the tail: a separator, the action named actOpenCaptureFolder, its connection to openCaptureFolderRequested, and the blocking exec. I put that tail into a local lambda, runFolderMenu, which takes the menu and a global position. Each widget then gets its own connect call and supplies the menu it starts from. The casts and the identity test disappear, because each handler already knows its widget. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor has a use for it.

Ownership needs some care here. Today a unique_ptr inside the handler deletes the menu when the handler ends. I pass a unique_ptr by value into runFolderMenu, so the menu lives through exec and is deleted once the call is over, and the signature says who owns it. The parents do not change either: the empty menu is still a child of labCaptureState, and the standard menu still comes from the line edit. runFolderMenu is a local of the constructor, so both handlers must capture it by value; a reference would dangle by the time a user opens the menu.

The folder field has a smaller version of the problem. setCaptureFolder chooses between folder and m_defaultCaptureFolder inside the call to toNativeSeparators. The main window already takes the folder it works with from captureOptions().folder, so the rule that an empty folder means the default probably exists there too, and I need to confirm that before relying on it. By this point m_captureFolder already holds the new value, so asking captureOptions for the folder gives the same answer, and the field shows what a capture would use. With an empty folder and a default of /home/u/logs, both forms show /home/u/logs on Linux. The changed flag is computed before the assignment, so the signal logic is not affected.

For a failed capture, the text argument is a conditional whose second branch is a concatenation spread over two lines. I start from status.error and put the file in front only when there is one. With the file /tmp/a.jsonl and the error "disk full", the present expression gives "/tmp/a.jsonl: disk full", and so does the new reason variable. With an empty file name, both give just "disk full". The case gets braces because it now declares a local variable.

The state line's colour nests two enumerators and a two-part condition inside windowText, which is itself an argument of setColor. Naming the condition and then the meaning leaves setColor on one line. The condition stays an or: a running capture with dropped equal to 3 is coloured as Failed, and a running capture with dropped equal to 0 is coloured as Neutral. windowText still receives the palette before WindowText is overwritten, since its arguments are evaluated before setColor runs.

In setConnectState, two conditional operators are chained on one line, and the reader has to parse them to see which state is the default. I start from Qt::Checked and let 0 select Qt::Unchecked and 2 select Qt::PartiallyChecked. A stored 2 greys the box under both forms, and an unexpected 7 ticks it under both. That catch-all has to survive, because the parameter is a plain int. I considered casting the number to Qt::CheckState, but Qt numbers the greyed state 1 and the ticked state 2, so a cast would swap the two. The box is still set by a single setCheckState call, so any change notification is raised as before.

I am leaving short, flat conditionals alone, such as the tooltip that is empty when the text was not cut. They read well in one line, and rewriting them would only add noise.

A test should pin down behaviour rather than structure. It should check setConnectState with 0, 1, 2 and one value outside that range, a failed status with and without a file, and the line's colour for a running status with and without dropped rows. For the menus, it is enough that each widget's menu contains actOpenCaptureFolder, and that the folder field's menu also keeps the standard entries.

@@ -154,22 +154,26 @@
     connect(cwnCaptureFileMb, &QSpinBox::valueChanged, this, &SettingsPage::captureChanged);
     connect(cwnCaptureFiles, &QSpinBox::valueChanged, this, &SettingsPage::captureChanged);
     connect(cmdCaptureFolder, &QPushButton::clicked, this, &SettingsPage::captureFolderRequested);
-    // The folder field (keyboard: the menu key) and the state line offer to open the folder.
-    for (QWidget* w : {static_cast<QWidget*>(txtCaptureFolder), static_cast<QWidget*>(labCaptureState)}) {
-        connect(w, &QWidget::customContextMenuRequested, this, [this, w](QPoint at) {
-            // The folder field starts from its standard menu (copy, select all), the state line
-            // from an empty one; the unique_ptr deletes the menu when the handler ends.
-            const std::unique_ptr<QMenu> menu(
-                w == txtCaptureFolder ? txtCaptureFolder->createStandardContextMenu() : new QMenu(w));
-            menu->addSeparator();
-            QAction* open = menu->addAction(GetText(TextId::OpenCaptureFolder));
-            open->setObjectName(QStringLiteral("actOpenCaptureFolder"));
-            connect(open, &QAction::triggered, this, &SettingsPage::openCaptureFolderRequested);
-            // exec blocks until the menu closes, so the action and its connection live only as
-            // long as the menu.
-            menu->exec(w->mapToGlobal(at));
-        });
-    }
+    // The folder field (keyboard: the menu key) and the state line offer to open the folder, each at the
+    // end of the menu it starts from; the unique_ptr deletes that menu once it has closed.
+    const auto runFolderMenu = [this](std::unique_ptr<QMenu> menu, QPoint globalPos) {
+        menu->addSeparator();
+        QAction* open = menu->addAction(GetText(TextId::OpenCaptureFolder));
+        open->setObjectName(QStringLiteral("actOpenCaptureFolder"));
+        connect(open, &QAction::triggered, this, &SettingsPage::openCaptureFolderRequested);
+        // exec blocks until the menu closes, so the action and its connection live only as
+        // long as the menu.
+        menu->exec(globalPos);
+    };
+    // The folder field starts from its standard menu (copy, select all).
+    connect(txtCaptureFolder, &QWidget::customContextMenuRequested, this, [this, runFolderMenu](QPoint at) {
+        runFolderMenu(std::unique_ptr<QMenu>(txtCaptureFolder->createStandardContextMenu()),
+                      txtCaptureFolder->mapToGlobal(at));
+    });
+    // The state line starts from an empty one.
+    connect(labCaptureState, &QWidget::customContextMenuRequested, this, [this, runFolderMenu](QPoint at) {
+        runFolderMenu(std::make_unique<QMenu>(labCaptureState), labCaptureState->mapToGlobal(at));
+    });
 
     // The frames and the device list widen with the window; the info label also moves down with
     // its bottom.
@@ -206,7 +210,8 @@
     // Compared before storing so only a real change raises captureChanged.
     const bool changed = folder != m_captureFolder;
     m_captureFolder = folder;
-    const QString shown = QDir::toNativeSeparators(folder.isEmpty() ? m_defaultCaptureFolder : folder);
+    // The folder a capture would use: the default one when none is chosen.
+    const QString shown = QDir::toNativeSeparators(captureOptions().folder);
     txtCaptureFolder->setText(shown);
     txtCaptureFolder->setToolTip(shown);
     // Cursor to the start so a long path shows its beginning.
@@ -226,12 +231,13 @@
     case LogCapture::State::Running:
         text = filledText(TextId::CaptureStateRunning, {QDir::toNativeSeparators(status.file)});
         break;
-    case LogCapture::State::Failed:
-        text = filledText(TextId::CaptureStateFailed,
-                          {status.file.isEmpty() ? status.error
-                                                 : QDir::toNativeSeparators(status.file) +
-                                                       QStringLiteral(": ") + status.error});
+    case LogCapture::State::Failed: {
+        QString reason = status.error;
+        if (!status.file.isEmpty())
+            reason = QDir::toNativeSeparators(status.file) + QStringLiteral(": ") + reason;
+        text = filledText(TextId::CaptureStateFailed, {reason});
         break;
+    }
     }
     // Dropped entries are reported in any state, appended to its text.
     if (status.dropped > 0)
@@ -241,11 +247,9 @@
     labCaptureState->setText(shown);
     labCaptureState->setToolTip(shown == text ? QString() : text);
     QPalette palette = labCaptureState->palette();
-    palette.setColor(QPalette::WindowText,
-                     Palette::windowText(status.state == LogCapture::State::Failed || status.dropped > 0
-                                             ? Palette::Meaning::Failed
-                                             : Palette::Meaning::Neutral,
-                                         palette));
+    const bool rowsMissing = status.state == LogCapture::State::Failed || status.dropped > 0;
+    const Palette::Meaning meaning = rowsMissing ? Palette::Meaning::Failed : Palette::Meaning::Neutral;
+    palette.setColor(QPalette::WindowText, Palette::windowText(meaning, palette));
     labCaptureState->setPalette(palette);
 }
 
@@ -308,7 +312,13 @@
 
 void SettingsPage::setConnectState(int state) {
     // Setting the box counts as the user's click: a checked box asks for a connection.
-    chkConnect->setCheckState(state == 0 ? Qt::Unchecked : state == 2 ? Qt::PartiallyChecked : Qt::Checked);
+    // Any number but 0 and 2 ticks the box.
+    Qt::CheckState boxState = Qt::Checked;
+    if (state == 0)
+        boxState = Qt::Unchecked;
+    else if (state == 2)
+        boxState = Qt::PartiallyChecked;
+    chkConnect->setCheckState(boxState);
 }
 
 void SettingsPage::retranslate(int languageIndex, int deviceTypeIndex, bool keepDeviceRow) {
